After a scan with something to tell, the notice below the list stays until the next call to setNotice, and the user cannot put it away once it is read. Let the user hide it and bring the same text back with Ctrl+N, or from a context menu on the notice or the window's own background. With no notice text, that command is disabled. A new notice shows even if the previous one was hidden. Hiding and showing, including across maximize and restore, must not leave the window growing or shrinking step by step.

At present only setNotice decides whether ScanNotice is visible. It puts the text into the control, derives show from whether the string is empty, and shows or hides the control when that differs from its current state. The constructor makes the control read-only and hides it, and connects nothing to it. A user who has read the notice therefore has no way to get its room back, and it stays until the form passes an empty string. According to MainFormView, that means there is nothing to tell.

The text is still useful after the first reading, because scanNotice explains which ports could not be probed, why, and what would help. For that reason I do not want a dismissal that throws the text away. A command that simply called setNotice with an empty string would be shorter, but it would clear the text, and a slip of the finger would cost the user another scan. Hiding has to leave the contents of ScanNotice alone, so visibility and text need to be handled separately.

A checkable QAction fits this well. Its checked state means that the notice shows, and its toggled signal does the showing, hiding and resizing. setNotice then sets the text, enables the action when there is text, and checks it accordingly. QAction emits toggled only when the state really changes, which replaces the early return that compares show with isHidden(). Replacing one notice with another while the first is visible therefore still changes only the text. If the user has hidden the earlier notice, the action is unchecked, so a new one checks it and the control appears.

The action belongs to the window and not to ScanNotice, because a shortcut attached to a hidden control would not work at the moment it is needed to bring the notice back. Ctrl+N is free among the keys ResponseListTools takes, which are Ctrl+C, Ctrl+A, Ctrl+Shift+C and Ctrl+S. The window gets Qt::ActionsContextMenu, so a right-click on its background offers the same command, and a tooltip on the notice names the key. While there is no text the action is disabled, so neither the key nor the menu can open an empty box.

On the notice itself a right-click already gives the standard menu of QPlainTextEdit, with copy and select all. I want to keep those entries, so the custom handler asks createStandardContextMenu for that menu and adds the action after a separator. The menu deletes itself when it closes, while the action survives because the window owns it. I use popup and not exec, so no nested event loop runs inside the handler. The position reported for a scroll area is in viewport coordinates, so it is the viewport that maps it to the screen.

The resizing needs more care once the user can toggle at will. The current code adds or subtracts kNoticeRoom, which is 65, depending only on the direction of the change and on whether the window is maximized or full screen at that moment. It does not remember whether the window actually grew when the notice appeared. If the window state changes between showing and hiding, the two steps no longer cancel out. Today that takes two setNotice calls on either side of a maximize or restore, but with a key for it the drift could be repeated freely.

Take a window of height 420 that is maximized when a notice arrives. Nothing is resized, and restoring gives 420 with the notice visible. When the notice is cleared, the present code subtracts 65 and leaves 355, which the user never chose. In the other order, a notice takes a normal window from 420 to 485, the window is maximized, the notice is cleared there, and restoring brings back 485. The next notice makes it 550.

I therefore keep one flag, grown, which says whether the unmaximized height currently includes the notice's room. The window is resized only when it is neither maximized nor full screen and show differs from grown. In the first case grown is false when the notice is cleared, so the height stays at 420. In the second case grown is still true after restoring, so the next notice leaves the height at 485 instead of adding another 65. In the plain case the key takes 485 back to 420, and pressing it again gives 485.

The flag lives in the toggled handler as a mutable capture, since nothing else has any use for it and MainWindow's declaration can stay as it is. For the same reason setNotice finds the action by its object name, through a constant that the constructor uses as well. layoutControls is still called after every toggle, because in a maximized window no resize happens and the list has to make room by itself. Keyboard focus gets no new rule: hiding still goes through setVisible on the same control, as it does today when the notice is cleared.

A test should send a notice, trigger the action, and check that ScanNotice is hidden, that its text is unchanged and that the height is back to its earlier value, then trigger it again and expect the larger height. It should also check that the action is disabled before any notice and after an empty one, and that a second notice shows after the first was hidden. The two maximize sequences deserve cases of their own, with the expected heights 420 and 485. Whether the platform plugin used for tests restores the normal size faithfully still has to be checked.

@@ -1,12 +1,22 @@
 #include "app/qt/mainwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "app/qt/responselist.h"
 #include "ui_mainform.h"
+
+namespace {
+
+/// Object name of the window's action that hides the notice or shows it again.
+constexpr char kNoticeActionName[] = "NoticeAction";
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TMainForm>()), m_form(*this) {
@@ -17,13 +27,46 @@
   resize(388, 420);
   ListTools = new ResponseListTools(ResponseList);
   // Not in mainform.ui, which holds the window as described: the notice is ours,
-  // shown only when a scan has something to tell.
+  // shown only when a scan has something to tell and the user has not hidden it.
   ScanNotice = new QPlainTextEdit(this);
   ScanNotice->setObjectName(QStringLiteral("ScanNotice"));
   ScanNotice->setReadOnly(true);
   ScanNotice->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   ScanNotice->setTabChangesFocus(true);
   ScanNotice->hide();
+  // Hides the notice or shows it again. It is the window's, not the notice's, so
+  // that it still works while the notice is hidden; setNotice enables it.
+  auto* noticeAction = new QAction(tr("Scan &Notice"), this);
+  noticeAction->setObjectName(QLatin1String(kNoticeActionName));
+  noticeAction->setCheckable(true);
+  noticeAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+  noticeAction->setEnabled(false);
+  addAction(noticeAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  ScanNotice->setToolTip(tr("%1 hides this notice or shows it again")
+                             .arg(noticeAction->shortcut().toString(QKeySequence::NativeText)));
+  // grown: the window's unmaximized height includes the notice's room.
+  connect(noticeAction, &QAction::toggled, this, [this, grown = false](bool show) mutable {
+    ScanNotice->setVisible(show);
+    // The list keeps its size: the window grows by the notice's room, or gives back
+    // what it grew by (a maximized window has none to give; its list makes room instead).
+    const bool resizable = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (resizable && show != grown) {
+      grown = show;
+      resize(width(), height() + (show ? kNoticeRoom : -kNoticeRoom));
+    }
+    layoutControls();
+  });
+  // The notice's own menu (copy, select all) offers the action too.
+  ScanNotice->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ScanNotice, &QWidget::customContextMenuRequested, this,
+          [this, noticeAction](const QPoint& at) {
+            QMenu* menu = ScanNotice->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(noticeAction);
+            menu->popup(ScanNotice->viewport()->mapToGlobal(at));
+          });
   connect(StartScanbtn, &QPushButton::clicked, this, [this] { m_form.StartScanbtnClick(&m_form); });
 }
 
@@ -40,13 +83,10 @@
 void MainWindow::setNotice(const std::u16string& notice) {
   ScanNotice->setPlainText(QString::fromStdU16String(notice));
   const bool show = !notice.empty();
-  if (show == !ScanNotice->isHidden()) return;
-  ScanNotice->setVisible(show);
-  // The list keeps its size: the window grows by the notice's room, or gives it
-  // back (a maximized window has none to give; its list makes room instead).
-  if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-    resize(width(), height() + (show ? kNoticeRoom : -kNoticeRoom));
-  layoutControls();
+  auto* noticeAction = findChild<QAction*>(QLatin1String(kNoticeActionName));
+  noticeAction->setEnabled(show);
+  // A new notice shows even when the user hid the one before it.
+  noticeAction->setChecked(show);
 }
 
 void MainWindow::setScanEnabled(bool enabled) {
